The end-to-end check of the upload limiter says the throttle goes 10 s after the upload stops, but it looks only at the samples from 16 s on. A limiter that dropped the throttle the moment the upload stopped would pass. The check should also fail when the throttle goes before those 10 s are over, because otherwise a short pause in an upload could lift the limit unnoticed.

The release check at the end of the test is one-sided. Its comment promises that the throttle is gone 10 s after the upload stops, plus the 3 s counter window. The loop under it asserts only that `limitBps` is empty for samples at `uploadUntil + 16` or later. Nothing there looks at the seconds between `uploadUntil` and that point, so an early release goes unseen. The delay matters: `UploadLimitController` has a `releaseAfter` of 10,000 ms, which probably exists so that a brief lull does not lift the limit and let the modem queue fill again.

Take an upload that stops at second 200. If the limiter wrongly drops the throttle so that sample 201 has no limit, the present loop starts at 216, finds empty limits and passes. With the new lines, `releasedAt` is 201, the difference is 1, and `EXPECT_GE` against 10 fails. If the first sample without a limit is 212, the difference is 12 and both checks pass. If the throttle is never removed, `releasedAt` has no value and the `ASSERT_TRUE` fails before it is dereferenced.

The bound of 10 needs care, because an off-by-one would make the test fail against a correct limiter. The last second with upload is 199, and the control step of that second should still count as busy, since the limit is probably well above 60 % of the capacity by then. The controller can therefore release at the step of second 209 at the earliest. As far as I know, each sample carries the throttle that was in force during its second, read before that second's step, so sample 209 still has a limit and 210 is the first that can lack one. That gives exactly 10. If the averaged counters keep the upload busy a little longer, the release only moves later, which the lower bound allows.

I leave the loop from `uploadUntil + 16` as it is, because it pins something different: the throttle is gone by then and does not come back in the remaining samples. Replacing it with an upper bound on `releasedAt` would miss a limit that disappears and then returns. Asserting that every sample in the ten seconds has a limit would also work, but the first second without a limit is one number, and a failure then shows how early the release came.

Finding that second is the same search that the recovery check already does by hand: the first sample from a given second on whose limit meets a condition. I put the search into a small helper, `firstSecond`, which takes the condition as a callable, and use it for both. The recovery check keeps its meaning: it starts at `crossUntil`, requires a limit of at least 9,000,000, and still has to succeed within 45 s. The comment on the release has to state both halves, namely that the throttle stays through the delay and is gone after it.

@@ -105,6 +105,15 @@
   return out;
 }
 
+// The first second from `from` on whose limit (none while nothing is throttled) is as `wanted`.
+template <typename Wanted>
+std::optional<int> firstSecond(const std::vector<LoopSample>& s, int from, Wanted wanted) {
+  for (const auto& x : s) {
+    if (x.second >= from && wanted(x.limitBps)) return x.second;
+  }
+  return std::nullopt;
+}
+
 void writeCsv(const std::vector<LoopSample>& shaped, const std::vector<LoopSample>& unshaped) {
   const char* path = std::getenv("LANTERNWICK_CONTROL_LOOP_CSV");
   if (!path) return;
@@ -148,17 +157,20 @@
   EXPECT_GE(lowestLimit, 4'000'000);  // never below the floor
 
   // The cross traffic goes: the limit climbs back to within 10 % of the capacity.
-  std::optional<int> recoveredAt;
-  for (const auto& x : shaped) {
-    if (x.second >= s.crossUntil && x.limitBps && *x.limitBps >= 9'000'000) {
-      recoveredAt = x.second;
-      break;
-    }
-  }
+  const auto recoveredAt =
+      firstSecond(shaped, s.crossUntil, [](const std::optional<double>& limit) {
+        return limit && *limit >= 9'000'000;
+      });
   ASSERT_TRUE(recoveredAt.has_value());
   EXPECT_LE(*recoveredAt - s.crossUntil, 45);
 
-  // The upload stops: the throttle is gone 10 s later (plus the 3 s counter window).
+  // The upload stops: the throttle stays for the 10 s release delay, so that a short pause does
+  // not lift it.
+  const auto releasedAt = firstSecond(
+      shaped, s.uploadUntil, [](const std::optional<double>& limit) { return !limit; });
+  ASSERT_TRUE(releasedAt.has_value());
+  EXPECT_GE(*releasedAt - s.uploadUntil, 10);
+  // After the delay (plus the 3 s counter window) it is gone, and it does not come back.
   for (const auto& x : shaped) {
     if (x.second >= s.uploadUntil + 16) {
       EXPECT_FALSE(x.limitBps.has_value()) << x.second;
